A session recording can break off without anyone noticing. If the replay's file can't be written, because the disk is full for instance, the game plays on and the player later sends a bug report whose replay ends early or holds nothing. The player should be told on stderr, one time, when recording fails. If it fails at the start, the message should say that the session is not being recorded. If it fails during play, it should say how far the recording is good, in play time and in the replay's own milliseconds. The game itself must carry on undisturbed, and the text of the replay must not change.

The constructor writes the setup lines to `out_` and flushes them, and `Yield` writes the events of a turn and flushes again before it returns. Neither place looks at the state of the stream afterwards. When a write or a flush fails, an `ostream` sets its error state, and from then on each `<<` does nothing until somebody calls `clear()`. So one full disk ends the recording for good, while the game gets its events exactly as before and the player has no sign that anything went wrong.

This matters because the file exists to be sent with a bug report. The replay reader stops at the end of the file or at the first bad line, so a recording that was cut off either ends too soon or fails on a half-written last line. Whoever receives it can't tell a truncated recording from a session that really ended there. The player could record again, but only if told while the session is still fresh.

The flush at the end of each turn makes the point of failure easy to find. If the stream is good when `Yield` begins and failed after the flush, the failure belongs to this turn, and what the earlier turns wrote has already been accepted. The last good turn is the one whose time `Yield` already keeps in `previous`. Comparing the state before and after also gives the "tell it one time" behaviour without a new member: on the following turn the stream has already failed at the start, so the condition is false. That keeps the class declaration as it is. The constructor needs its own check, because a stream that fails there is never good at the start of a `Yield`.

I choose stderr and not the platform's `MessageBox`. That box is modal, so the game would stand still until it is dismissed, and the next `inner_.Now()` would show the wait as a jump in the game's clock. A full disk should not disturb the session being played. The engine already names unusable picture and sound files on stderr, so a player who looks for such messages looks there. Throwing is worse still, since it would end a game over a recording that is only an extra.

Take a turn with `previous` at 725300 and a real clock that makes `clock_` 725316. The turn writes `725301 clock 725316`, and suppose the flush fails on it. Today `Yield` returns the events and nothing more is said. With the check, stderr says that the recording stopped after 0:12:05 of play and is good up to the turn at 725300 ms. The next turn finds the stream failed from the start and says nothing. The play time helps the player remember where that was, and the milliseconds match the times that begin the replay's event lines.

The play time is cut to whole seconds, with two digits for minutes and seconds and no limit on the hours, so 3725004 ms reads 1:02:05. If the very first `Yield` is the one that fails, `previous` is 1 and the message says 0:00:00 and 1 ms, which is right: only the setup lines are safe. I name the last good turn instead of the current one because some lines of the current turn may have reached the file and others not, and there is no way to know which.

If the caller hands over a stream that never opened, the constructor's check reports it too. The caller probably tests the open itself before it gets this far, in which case that path stays quiet. I leave the half-written last line alone, because a stream that has failed can't be relied on to repair its own file. The message tells the player which part to trust instead.

A test can use a stream buffer that refuses characters past a limit and redirect `std::cerr` to a string. It should pin down that a limit of zero gives the "not being recorded" message from the constructor and nothing on later turns, and that a limit reached in play gives one message with the time of the turn before. It should also check that the events returned by `Yield` are the same as with a good stream, and that a good stream leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "shell/session_recorder.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "shell/replay.h"
 
@@ -12,6 +13,27 @@
 
 std::string ModeText(DisplayMode m) {
   return std::to_string(m.width) + "x" + std::to_string(m.height);
+}
+
+// A time of the game's clock as a player reads it: h:mm:ss.
+std::string PlayTimeText(Millis ms) {
+  const Millis seconds = ms / 1000;
+  const auto twoDigits = [](Millis n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The player is told on stderr when the replay cannot be written. A message
+// box would hold up the game, and its clock would jump by the wait.
+void TellNotRecorded() {
+  std::cerr << "yarrowind: this session is not being recorded: the replay cannot be written\n";
+}
+
+// `lastGood` is the time of the last turn that was written in full.
+void TellRecordingStopped(Millis lastGood) {
+  std::cerr << "yarrowind: the recording stopped after " << PlayTimeText(lastGood)
+            << " of play: the replay cannot be written any more\n"
+            << "yarrowind: it is good up to the turn at " << lastGood << " ms\n";
 }
 
 }  // namespace
@@ -30,6 +52,7 @@
     if (!(m == current)) out_ << " " << ModeText(m);
   out_ << "\n";
   out_.flush();
+  if (out_.fail()) TellNotRecorded();
 }
 
 void RecordingPlatform::Line(Millis ms, std::string_view what) {
@@ -37,6 +60,9 @@
 }
 
 PlatformEvents RecordingPlatform::Yield() {
+  // A stream that has failed takes nothing more: the recording is over, and
+  // the player was told at the turn when it happened.
+  const bool wasRecording = !out_.fail();
   PlatformEvents events = inner_.Yield();
   const Millis previous = clock_;
   // One clock value per turn, at least a millisecond after the last, so
@@ -60,6 +86,9 @@
   if (events.overlayPressed) Line(clock_, "key Overlay");
   if (events.closeRequested) Line(clock_, "quit");
   out_.flush();
+  // Every turn is flushed, so a failure seen now is this turn's, and the
+  // turns up to the previous one are in the replay.
+  if (wasRecording && out_.fail()) TellRecordingStopped(previous);
   return events;
 }
 
